The key table and dispatcher tests leave some documented behaviour unchecked. Each table row is checked for its name and code, but not for the command and goal-column setting its code resolves to. The goal column is followed over a single Up onto a line long enough to reach it, so a remembered column lost on a short line would go unnoticed.

Please cover these, along with characters having no table row, a typed character resetting the goal column, and the key value that Up, a typed character and an uncontested exit leave behind. Existing checks stay as they are.

The loop over `KeyTable()` pushes each row's key by name, compares the result of `ReadKeyCode` with `b.code`, and compares `KeyCodeName(b.code)` with `b.name`. That ties the name and the code together, but it says nothing about the other two fields of a `KeyBinding`. If `CommandFor` picked the neighbouring row, or `KeepsGoalColumn` ignored the flag, this loop would still pass. Both functions take a key code, so checking them belongs in the same loop, with the row itself as the expected value.

Comparing `CommandFor(b.code)` with `b.command` and `KeepsGoalColumn(b.code)` with `b.keepsGoalColumn` is better than writing a second list of keys and commands in the test. A second list would have to follow every rebinding, and it would mostly repeat the table. The comparison pins down the lookup, which is what can go wrong independently of the data. It does not decide whether a given row has the right flag, so behaviour tests are still needed for the vertical keys.

Codes below `key::kExtended` are a separate case. The declarations in the key table header say that characters are not listed, that `BindingFor` gives null for them, that `KeepsGoalColumn` is false for them, and that `CommandFor` gives the typing command. A loop over all 256 characters is cheap and covers both ends of the range. I compare the command with `UnboundKey` using not-equal, because the name of the typing command is not something this test should depend on. Shift+F10 makes a good counterpart: it is a code above the characters, it has no function, and it must resolve to `UnboundKey` without keeping the goal column.

The weakest spot is the closing goal-column step. The present test starts from `"abcdef\r\nab{|}cdef"` with `goalColumn` set to 5 and dispatches Up. The cursor stands at column 3 on the second line, and afterwards both `cursor.column` and `goalColumn` are expected to be 5. Because the first line has six characters, the cursor can reach column 5 there. The two expected values are therefore equal, and the check cannot tell a goal column that was kept from one that was overwritten with the cursor's new column.

A short line separates the two. With `"abcd{|}ef\r\nab\r\nabcdef"` and a goal of 5, the first Down can only reach the end of `ab`, which is column 3, while `goalColumn` must still be 5. The second Down must then arrive at column 5 on the third line, giving `"abcdef\r\nab\r\nabcd{|}ef"`. If the dispatcher stored the cursor's column after every key, the goal would become 3 on the short line and the second Down would end at `"ab{|}cdef"`. The present Up test would pass with that mistake, and the new one fails on its first `goalColumn` check.

I take the same path back with Up twice, so that both directions cross the short line and return to the text the test began with. Comparing `TextWithCursor()` instead of separate line and column numbers makes a failure easy to read, since it shows where the cursor ended up. I leave the paging keys out of this test: they move by a screenful, and with three lines they would say more about the limits of the text than about the goal column.

In the existing Up test I also want `cursor.line` to be 1. Without it, the column check alone would accept a cursor that walked to column 5 of the line it started on. The same place is right for checking that `up` still holds `key::kUp`. `DispatchKey` takes the key by reference, and the comment on `Command` says that only the exit command changes it, so an ordinary command has to hand it back untouched.

A typed character is the other common way to reset the goal column. With `"ab{|}cd"` and a stale goal of 9, dispatching `'x'` should give `"abx{|}cd"`, mark the window as changed, and set the goal to 4, the column behind the new character. This relies on insert mode, which is on by default in `Settings`, and the scenario starts in a temporary directory of its own, so a stray configuration file is unlikely to interfere. The key must still be `'x'` after the call.

For the exit, the header says that `ExitEditor` sets the key to 0 when it is cancelled. The opposite case deserves a direct check as well: with no changed window, `key::kAltX` should come back unchanged. I dispatch it on a freshly started scenario with no keys queued. That also guards against an unexpected question, because the headless platform throws `OutOfKeys` when the editor waits for a key that no one queued.

All of this uses functions already declared by the headers this test relies on, so no new include is needed. The comment at the top lists what the tests cover, so it should now mention the characters and typing too. The expectations all follow from documented behaviour, and a failure in any of them would point to a real disagreement between the dispatcher and its own description.

@@ -1,6 +1,6 @@
 // The key table and the dispatcher's frame: every row reached by its own
-// key, the closing goal-column step, the unbound-key answer and the exit
-// frame.
+// key, the characters that have no row, the closing goal-column step after
+// vertical moves and typing, the unbound-key answer and the exit frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,23 @@
     s.platform.pushKey(b.name);
     EXPECT_EQ(ReadKeyCode(s.ed), b.code) << b.name;
     EXPECT_STREQ(KeyCodeName(b.code), b.name);
+    EXPECT_EQ(CommandFor(b.code), b.command) << b.name;
+    EXPECT_EQ(KeepsGoalColumn(b.code), b.keepsGoalColumn) << b.name;
   }
   // Taken by the key source, never dispatched.
   EXPECT_EQ(CommandFor(key::kF1), UnboundKey);
   EXPECT_EQ(CommandFor(key::kAltI), UnboundKey);
+}
+
+TEST(KeyTableTest, CharactersHaveNoRowButACommand) {
+  for (KeyCode c = 0; c < key::kExtended; ++c) {
+    EXPECT_EQ(BindingFor(c), nullptr) << c;
+    EXPECT_NE(CommandFor(c), UnboundKey) << c;
+    EXPECT_FALSE(KeepsGoalColumn(c)) << c;
+  }
+  // A key without a function is no character and keeps nothing either.
+  EXPECT_EQ(CommandFor(key::kShiftF10), UnboundKey);
+  EXPECT_FALSE(KeepsGoalColumn(key::kShiftF10));
 }
 
 TEST(DispatchTest, UnboundKeyChangesNothingButTheGoalColumn) {
@@ -51,11 +64,45 @@
   s.Win().goalColumn = 5;
   KeyCode up = key::kUp;
   DispatchKey(s.ed, up);
+  EXPECT_EQ(up, key::kUp);  // only the exit command changes the key
+  EXPECT_EQ(s.Win().cursor.line, 1);
   EXPECT_EQ(s.Win().cursor.column, 5);
   EXPECT_EQ(s.Win().goalColumn, 5);
   // Any other key takes the column the cursor has now.
   KeyCode left = key::kLeft;
   DispatchKey(s.ed, left);
+  EXPECT_EQ(s.Win().goalColumn, 4);
+}
+
+TEST(DispatchTest, GoalColumnOutlivesAShortLine) {
+  Scenario s;
+  s.Start();
+  s.SetText("abcd{|}ef\r\nab\r\nabcdef");
+  s.Win().goalColumn = 5;
+  KeyCode down = key::kDown;
+  DispatchKey(s.ed, down);
+  // The line ends before the goal column, which is remembered all the same.
+  EXPECT_EQ(s.TextWithCursor(), "abcdef\r\nab{|}\r\nabcdef");
+  EXPECT_EQ(s.Win().goalColumn, 5);
+  DispatchKey(s.ed, down);
+  EXPECT_EQ(s.TextWithCursor(), "abcdef\r\nab\r\nabcd{|}ef");
+  KeyCode up = key::kUp;
+  DispatchKey(s.ed, up);
+  EXPECT_EQ(s.TextWithCursor(), "abcdef\r\nab{|}\r\nabcdef");
+  DispatchKey(s.ed, up);
+  EXPECT_EQ(s.TextWithCursor(), "abcd{|}ef\r\nab\r\nabcdef");
+}
+
+TEST(DispatchTest, TypedCharacterResetsTheGoalColumn) {
+  Scenario s;
+  s.Start();
+  s.SetText("ab{|}cd");
+  s.Win().goalColumn = 9;
+  KeyCode x = 'x';
+  DispatchKey(s.ed, x);
+  EXPECT_EQ(x, 'x');
+  EXPECT_EQ(s.TextWithCursor(), "abx{|}cd");
+  EXPECT_TRUE(s.Win().changed);
   EXPECT_EQ(s.Win().goalColumn, 4);
 }
 
@@ -67,6 +114,14 @@
   EXPECT_TRUE(s.Run());
   EXPECT_EQ(s.platform.pendingKeys(), 1u);  // no question was asked
   EXPECT_TRUE(s.platform.tones().empty());
+}
+
+TEST(DispatchTest, ExitWithNothingChangedKeepsTheKey) {
+  Scenario s;
+  s.Start();
+  KeyCode k = key::kAltX;
+  DispatchKey(s.ed, k);  // a question would run out of keys
+  EXPECT_EQ(k, key::kAltX);
 }
 
 TEST(DispatchTest, CancelledExitClearsTheKeyAndKeepsTheEditorRunning) {
